Amounts that land on a half cent are rounded the wrong way when the double holding them lies slightly below the decimal value. Stock materials coming to 1.005 are totalled as 1.00 instead of 1.01, and the cent comparison of the two sums has the same flaw, so a correct figure can look a cent off. Half cents should round away from zero despite binary noise, for positive and negative amounts.

The file rounds to cents in two places, and both apply `std::round` directly to the amount times 100. `cents` promises in its comment that sums differing only by binary noise compare equal. That holds for 0.1 + 0.2 against 0.3, because both products lie close to 30, far from a rounding boundary. It fails at a half cent, where the smallest error decides which whole cent comes out. The stock branch of `explain` repeats the same expression, so it has the same weakness.

Take 1.005. The nearest double is slightly smaller, and multiplying it by 100 gives 100.49999999999999, so `cents` returns 100 today. The next double above it gives 101, although the two differ only by noise. In the stock branch, a single material of 1.005 produces a total of 1.00. The comment there says that the statement rounds the materials' sum too. It probably does so in the database with decimal arithmetic, which gives 1.01; that still has to be checked against the stock query. If so, the explanation misses a correct figure by a cent, and `ties()`, which is meant to tell whether the figure and its rows agree to the cent, answers false.

I let `cents` move the scaled value away from zero by a ten-thousandth of a cent before rounding. With that, 1.005 becomes about 100.5001 and gives 101, its neighbouring double also gives 101, and -1.005 gives -101. The stock branch then goes through the same helper and returns 1.01. Sharing the helper matters, because the total and the comparison should not follow different rounding rules. Replacing the comparison with a plain tolerance on the difference would not be enough: the stock total would already have been rounded to 1.00 and would still be a whole cent away from 1.01.

The size of the margin is a compromise. Near a billion, adjacent doubles are about 0.00001 cents apart, so the margin still covers several such steps. It is also small enough to leave real amounts alone: 1.00499 scales to 100.499, becomes 100.4991 and still gives 100. The cost is that the boundary now sits at 0.4999 of a cent, so a computed amount between there and the half cent rounds up. I accept that, since a fixed boundary has to lie somewhere and amounts with few decimals land on the half cent far more often. `std::copysign` keeps the rule symmetric, and zero still rounds to zero.

Callers notice the change only in stock totals at or just below a half cent, and in comparisons that involve such amounts. A test should pin down a stock figure of 1.01 whose materials come to 1.005, expecting a total of 1.01 and a tie, together with its negative counterpart. It should also keep 1.00499 at 1.00, so that the margin cannot quietly grow, and keep the existing case of two materials of 1.004 entering as 2.01.

@@ -69,10 +69,22 @@
     return true;
 }
 
+// How far short of a half cent, in cents, an amount may fall and still round as a half cent. It
+// covers the noise of a double near a billion (steps of about 0.00001 cents) and stays below the
+// fifth decimal of an amount (0.001 cents).
+constexpr double kHalfCentNoise = 1e-4;
+
 // Gives whole cents, still as a double, so that sums differing only by binary noise compare equal:
-// 0.1 + 0.2 and 0.3 both give 30.
+// 0.1 + 0.2 and 0.3 both give 30. Half cents round away from zero, also when the double lies just
+// short of them: 1.005 times 100 is 100.49999999999999 and gives 101, and -1.005 gives -101.
 double cents(double value) {
-    return std::round(value * 100.0);
+    const double scaled = value * 100.0;
+    return std::round(scaled + std::copysign(kHalfCentNoise, scaled));
+}
+
+// The amount rounded to two decimals, by the same rule as the comparison in cents.
+double roundedToCents(double value) {
+    return cents(value) / 100.0;
 }
 
 }  // namespace
@@ -127,9 +139,10 @@
             rows.push_back(all.row(r));
             total += all.row(r)[static_cast<size_t>(valor)].toDouble();
         }
-        // The stock of a warehouse is its materials' sum rounded, as the statement rounds it.
+        // The stock of a warehouse is its materials' sum rounded, as the statement rounds it: a
+        // sum of 1.005 enters as 1.01, whichever side of the half cent its double lies on.
         if (block.computation == FigureComputation::Stock && !rows.empty())
-            total = std::round(total * 100.0) / 100.0;
+            total = roundedToCents(total);
         // Added per source, after the stock rounding: materials of 1.004 and 1.004 make 2.008 and
         // enter as 2.01.
         e.total += total;
